Studying one exchange in a replay means jumping back by hand each time it has played, because playback only runs forward. Let the viewer repeat a passage. L marks its first frame, L again at a later frame marks its last, and a third press clears the loop. If the second press is not later than the first, it moves the start instead. Playing should stop exactly on the last frame at every speed, then return to the first. Jumping past the loop leaves it. Show the marks on the timeline with what L does next, and log each press.

While the viewer is not paused, each display frame adds `QUARTERS[v.speed]` to `v.quarters`, takes the whole frames out as `steps`, and runs that many steps. Nothing in that block compares the current frame with a target, so playback only moves forward until the round ends or a key moves it. Somebody studying a two-second exchange has to jump back after each pass, and a fixed jump rarely lands where the exchange begins.

The need fits this viewer well, because the expensive part already exists. `replay_viewer_seek` takes the match to a given frame, and it gives the same state as playing straight to that frame. The scout also keeps saved states for it. A loop therefore only needs two remembered frame numbers and a decision, made where `steps` is computed, about when to go back.

I keep the two numbers in `viewer` as `loop_from` and `loop_to`, with 0 meaning not marked. `replay_viewer_start` and `replay_viewer_stop` probably both reset the whole struct, so a loop should not survive into another playback or past a takeover; that is worth confirming. Using 0 as the empty value requires that no real mark is ever 0. A press before the first step could read frame 0, so `mark_loop` raises it to 1, which is also the frame the Home key jumps to.

One key is enough for the whole cycle. With no mark, L sets the start; with a start, a later frame becomes the end; with both, L clears them. The awkward case is a second press at or before the start, for example after jumping back. Swapping the two ends would be possible, but the player who jumped back is more likely correcting the start, so I let that press move it. This also guarantees that a complete loop has `loop_from` below `loop_to`, so going back always means a real jump backwards.

The end needs care at high speed. Take a loop from 100 to 240 at x4, with the playback at 238. Today `v.quarters` becomes 16, `steps` is 4, and the display frame finishes at 242, so frame 240 is stepped quietly and never shown. With `loop_steps`, 238 + 4 is not below 240, so it returns 2 and frame 240 is the one drawn. On the next display frame the playback stands on 240 with steps due, so it seeks to 100 and returns 0, and frame 100 is shown.

Slow motion needs the opposite care. At x1/4 the playback at 240 adds one quarter per display frame, so `steps` is 0 for three display frames and 1 on the fourth. If I went back as soon as the frame equalled `loop_to`, the last frame would be shown for a quarter of the time every other frame gets. `loop_steps` therefore returns immediately when `steps` is 0, and goes back only when a step is really due. That is why it runs after the division and the remainder, not before them.

I considered going back whenever the frame is at or beyond `loop_to`. That would pull the player back straight after a deliberate jump further on, and the only escape would be to clear the loop first. Comparing for equality avoids this: ordinary playing from before the end always lands on it because of the cap, while a frame beyond the end is left alone and plays on. Jumping back before the end brings the loop into force again. The call also sits inside the `!v.paused` block, so stepping by single frames while paused ignores the loop, which is what somebody inspecting the frames around its end needs.

The seek can fail, and ignoring that would be a trap. If it returned false with the match still running on `loop_to`, every following display frame would try the same seek and return 0 steps, so the picture would freeze. On failure I clear both marks, and playback continues on the next display frame. If the failure is a divergence, the match is ending anyway and clearing the marks does no harm.

Sound is a smaller point. After going back, `loop_steps` returns 0, so the stepping loop below it plays nothing, and a hit on the first frame of the loop would be silent on every pass. The seek should keep the sounds of the frame it lands on, since it probably steps that last frame the way a shown frame is stepped. I therefore play them right after a successful seek, under the same `video.audio_ok` condition that guards normal playback.

For the display I stay with the timeline, because the loop is a stretch of it. `draw_loop` uses the same proportion as the gold bar, puts a red mark at each end and a thin red band between them once both are set. A line above the time says what L does next. It appears while the player is paused or slowed, and at any speed once something is marked. I keep it away from the takeover hint under the replay mark, since that hint concerns a different action and has its own conditions. The text needs `osd.stats`, so I check that pointer, while the marks are drawn without it.

A loop may cross the end of a round. The frame function then leaves the match's own round handling to run and is called again for the next round, so the frame comparison still holds. Going back restores a state from the earlier round just as a jump key does; I expect the round wins to come back with it, but that should be checked with a recording of several rounds.

A test should mark 100 and 240, run display frames at each speed, and check that `replay_viewer_at` reaches 240, never exceeds it, and then gives 100 with the same checksum as a direct seek to 100. It should also cover the hold at x1/4, an early second press moving the start, the third press letting playback pass 240, and a jump beyond the end playing on. Without any press of L, `loop_steps` returns `steps` unchanged, so the frames played stay as they are today.

@@ -41,6 +41,8 @@
     // there too, so a jump forward finds one near.
     match_snapshot scout, here;
     bool scouted = false, scout_done = false;
+    // The loop: playing that reaches its last frame goes back to its first. 0: not marked.
+    int loop_from = 0, loop_to = 0;
 };
 viewer v;
 
@@ -73,7 +75,32 @@
     return true;
 }
 
-// The timeline under the picture: the share played, and "played / length" in m:ss.
+// What L does next: said while the player studies a moment (paused or slowed), and at any
+// speed once a loop is marked. Null: nothing to say.
+const char* loop_hint() {
+    if (v.loop_to) return "L clears the loop";
+    if (v.loop_from) return "L marks the end of the loop";
+    return v.paused || v.speed < VIEWER_NORMAL_SPEED ? "L marks the start of a loop" : nullptr;
+}
+
+// The loop on the timeline (from x0 to x1, its top at y): a mark at each end, a band between
+// them, and the hint above the time.
+void draw_loop(osd_resources& osd, int x0, int x1, int y, int length) {
+    const int from = x0 + (int)((long)(x1 - x0) * v.loop_from / length);
+    const int to = x0 + (int)((long)(x1 - x0) * v.loop_to / length);
+    if (v.loop_from) video.draw_box(from - 1, y - 4, from + 1, y + 7, osd.red);
+    if (v.loop_to) {
+        video.draw_box(to - 1, y - 4, to + 1, y + 7, osd.red);
+        video.draw_box(from, y - 3, to, y - 2, osd.red);
+    }
+    const char* hint = loop_hint();
+    if (!osd.stats || !hint) return;
+    osd.stats->pen_x = (x0 + x1 - osd.stats->text_width(hint)) / 2;
+    osd.stats->pen_y = y - 36;
+    osd.stats->draw_text(hint);
+}
+
+// The timeline under the picture: the share played, the loop, and "played / length" in m:ss.
 void draw_timeline(osd_resources& osd) {
     if (!video.screen) return;
     const int w = video.screen->w, h = video.screen->h;
@@ -82,6 +109,7 @@
     const int x0 = 40, x1 = w - 40, y = h - 18;
     video.draw_box(x0 - 1, y - 1, x1 + 1, y + 7, SDL_MapRGB(video.screen->format, 20, 20, 30));
     video.draw_box(x0, y, x0 + (int)((long)(x1 - x0) * at / length), y + 6, osd.gold);
+    draw_loop(osd, x0, x1, y, length);
     if (!osd.stats) return;
     const int rate = fps > 0 ? fps : 60;
     char text[32];
@@ -119,6 +147,35 @@
     match_save(v.scout);
     v.scouted = true;
     match_restore(v.here);
+}
+
+// L: marks the loop's first frame, then its last, then clears both. A second press that is
+// not after the first frame moves that one instead.
+void mark_loop() {
+    const int at = frame_now() > 0 ? frame_now() : 1;
+    if (v.loop_to) {
+        v.loop_from = v.loop_to = 0;
+        log_out("Replay loop cleared\n");
+    } else if (v.loop_from && at > v.loop_from) {
+        v.loop_to = at;
+        log_out("Replay loops from frame %d to %d\n", v.loop_from, v.loop_to);
+    } else {
+        v.loop_from = at;
+        log_out("Replay loop starts at frame %d\n", v.loop_from);
+    }
+}
+
+// The steps to play of those due: none beyond the loop's last frame, so that it is shown at
+// any speed; a step due on that frame goes back to the first instead. Past the loop (a jump
+// out of it) the playback goes on as without one.
+int loop_steps(int steps) {
+    const int at = frame_now();
+    if (!v.loop_to || steps == 0 || at > v.loop_to) return steps;
+    if (at < v.loop_to) return at + steps < v.loop_to ? steps : v.loop_to - at;
+    // A loop that cannot go back is given up, or the playback would stand here for good.
+    if (!replay_viewer_seek(v.loop_from)) v.loop_from = v.loop_to = 0;
+    else if (video.audio_ok) match_play_sounds();
+    return 0;
 }
 
 void draw() {
@@ -214,6 +271,7 @@
         case SDLK_LEFT: replay_viewer_seek(frame_now() - 5 * second); break;
         case SDLK_RIGHT: replay_viewer_seek(frame_now() + 5 * second); break;
         case SDLK_HOME: replay_viewer_seek(1); break;
+        case SDLK_l: mark_loop(); break;
         case SDLK_COMMA:
             if (v.paused) replay_viewer_seek(frame_now() - 1);
             break;
@@ -235,6 +293,7 @@
         v.quarters += QUARTERS[v.speed];
         steps = v.quarters / 4;
         v.quarters %= 4;
+        steps = loop_steps(steps);
     }
     // Only the last frame of several is drawn and heard.
     for (int i = 0; i < steps && m.end == MATCH_RUNNING; i++) {
